In the export tests, the checks that look up one pen or feed record by several fields are hard to read. The lookups nest one filter inside another, then need a separate count check and an index before any value is compared. The two Pen Y feed lookups skip the count check, so a missing record would be read out of bounds rather than reported. These lookups should state the wanted fields together, require exactly one match, and name those fields when the match fails. The expected values, and what the tests accept, must stay the same.

The tests for the demo farm day and for plans of one shift pick a single record out of an export and compare its weights. To do that they nest calls to `where`, each of which narrows the list by one field name and value. The `alfalfa` lookup is three calls deep, with `BarName` innermost and `Banci` outermost. The reader has to unwind the parentheses to pair each name with its value, although the intent is just a record with these three fields.

Most of these lookups repeat the same sequence afterwards: `ASSERT_EQ(1u, ...size())`, then `[0]` on every use. The index carries no information once the count is known to be one. A bare failure of that assertion also says only that a size was wrong, without listing the fields that were searched for. I have to go back to the source line to find out which record was missing or duplicated.

The sequence is also easy to leave incomplete, and that has happened with `penY`. The test asserts that Pen Y has two records, then evaluates `where(penY, "FeedName", "Alfalfa hay")[0]` directly. Suppose both Pen Y records were for Corn silage. The count of 2 would still pass, the filter would return an empty vector, and `[0]` on it would be undefined behaviour. The test might crash or read garbage instead of reporting the missing feed.

I want one helper, `onlyRecord`, that takes the records and the wanted fields as a `Record`, which already maps element names to text. It applies `where` once per wanted field, so the matching rule stays in one place and remains equality on each field. The fields are visited in the map's key order rather than the order written, but that cannot matter, because a record survives only if it passes all the filters. The helper then checks that exactly one record is left and returns it.

Extending `where` itself to take several fields would remove the nesting but leave the count check and the index at each call, so the unchecked Pen Y lookups could come back. Some lookups also legitimately expect more than one record, as `penY` does with its two, so `where` keeps its present meaning and the new helper sits beside it. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void. It therefore returns an empty `Record` when the count is not one, and the caller carries on safely.

That last point deserves care, because `operator[]` on a map gives an empty string for a missing key. The check that `BarFeedPlanWeight` is empty for shift 2 would hold on an empty record. The test still fails in that case, since the helper has already recorded its own failure, so nothing is loosened. The only difference is that the test continues to its later comparisons instead of stopping at the first missing record, which may add a few follow-on messages. The assertion on `own.rowCount()` stays fatal, because `own.value(0, 0)` really does depend on it.

Take the shift 1 lookup for Pen X and Corn silage. Today it yields a vector of one record, and `shift1[0]["BarFeedPlanWeight"]` is compared with 520.00; with the helper, `shift1["BarFeedPlanWeight"]` reads the same field of the same record. In the hypothetical Pen Y case with no Alfalfa hay, the present line indexes an empty vector. The helper instead reports a size of 0 together with the `FeedName` and `Alfalfa hay` pair, and the comparison with 120.00 then fails against an empty string. If two records matched, today's Pen Y line would silently use the first, while the helper fails.

No further test is needed, since these tests exercise the helper themselves and every expected weight stays as written. The failure message uses `::testing::PrintToString`, which prints a map's pairs and comes with GoogleTest, so no new include is required. The braced field lists are also safe inside `EXPECT_EQ`, because the parentheses of the helper call keep the macro from splitting on their commas. The assertion that Pen Y has two records stays, as it also rules out an unexpected extra feed.

@@ -88,6 +88,14 @@
   return found;
 }
 
+// The one record that holds every field of `wanted`. Fails the test, and gives
+// an empty record, unless exactly one does.
+Record onlyRecord(std::vector<Record> records, const Record& wanted) {
+  for (const auto& [name, value] : wanted) records = where(records, name, value);
+  EXPECT_EQ(1u, records.size()) << "records with " << ::testing::PrintToString(wanted);
+  return records.size() == 1 ? records[0] : Record();
+}
+
 // The file of an export that found no rows.
 std::string headOnly(const std::string& type) {
   return kDeclaration +
@@ -222,11 +230,10 @@
                         "WHERE d1.PID = ? AND d1.Fname = 'Alfalfa hay' AND d2.Fname = 'Pen 2 High'",
                         {"1"}, &own)
                   .ok());
-  auto alfalfa =
-      where(where(where(pens, "BarName", "Pen 2 High"), "FeedName", "Alfalfa hay"), "Banci", "1");
-  ASSERT_EQ(1u, alfalfa.size());
+  Record alfalfa =
+      onlyRecord(pens, {{"BarName", "Pen 2 High"}, {"FeedName", "Alfalfa hay"}, {"Banci", "1"}});
   ASSERT_EQ(1u, own.rowCount());
-  EXPECT_EQ(own.value(0, 0), alfalfa[0]["BarFeedRealWeight"]);
+  EXPECT_EQ(own.value(0, 0), alfalfa["BarFeedRealWeight"]);
   EXPECT_EQ(10u, records("getdatamix").size());
   EXPECT_EQ(5u, records("getdataresi").size());
 }
@@ -400,28 +407,25 @@
       "  (4, 'Pen X', 'Lactation TMR', 20, 20);");
 
   std::vector<Record> pens = records("getdata");
-  auto shift1 =
-      where(where(where(pens, "BarName", "Pen X"), "FeedName", "Corn silage"), "Banci", "1");
-  ASSERT_EQ(1u, shift1.size());
-  EXPECT_EQ("840.00", shift1[0]["BarRecipePlanWeight"]);  // 700 + 100 + 40
-  EXPECT_EQ("520.00", shift1[0]["BarFeedPlanWeight"]);    // 420 + 100; plan 3 adds nothing
-  EXPECT_EQ("557.00", shift1[0]["BarFeedRealWeight"]);    // 427 + 90 + 40
-  auto shift2 = where(where(pens, "BarName", "Pen X"), "Banci", "2");
-  ASSERT_EQ(1u, shift2.size());
-  EXPECT_EQ("", shift2[0]["BarFeedPlanWeight"]);
-  EXPECT_EQ("20.00", shift2[0]["BarFeedRealWeight"]);
+  Record shift1 =
+      onlyRecord(pens, {{"BarName", "Pen X"}, {"FeedName", "Corn silage"}, {"Banci", "1"}});
+  EXPECT_EQ("840.00", shift1["BarRecipePlanWeight"]);  // 700 + 100 + 40
+  EXPECT_EQ("520.00", shift1["BarFeedPlanWeight"]);    // 420 + 100; plan 3 adds nothing
+  EXPECT_EQ("557.00", shift1["BarFeedRealWeight"]);    // 427 + 90 + 40
+  Record shift2 = onlyRecord(pens, {{"BarName", "Pen X"}, {"Banci", "2"}});
+  EXPECT_EQ("", shift2["BarFeedPlanWeight"]);
+  EXPECT_EQ("20.00", shift2["BarFeedRealWeight"]);
   // The worked example of one plan: feeds 600 and 400, pens 700 and 300.
   auto penY = where(pens, "BarName", "Pen Y");
   ASSERT_EQ(2u, penY.size());
-  EXPECT_EQ("120.00", where(penY, "FeedName", "Alfalfa hay")[0]["BarFeedPlanWeight"]);
-  EXPECT_EQ("180.00", where(penY, "FeedName", "Corn silage")[0]["BarFeedPlanWeight"]);
+  EXPECT_EQ("120.00", onlyRecord(penY, {{"FeedName", "Alfalfa hay"}})["BarFeedPlanWeight"]);
+  EXPECT_EQ("180.00", onlyRecord(penY, {{"FeedName", "Corn silage"}})["BarFeedPlanWeight"]);
 
   std::vector<Record> mixes = records("getdatamix");
-  auto corn = where(where(mixes, "FeedName", "Corn silage"), "Banci", "1");
-  ASSERT_EQ(1u, corn.size());
-  EXPECT_EQ("900.00", corn[0]["RecipeWeight"]);      // 600 + 300 + 0
-  EXPECT_EQ("960.00", corn[0]["SystemWeight"]);      // 610 + 300 + 50
-  EXPECT_EQ("1350.00", corn[0]["FeedWeightTotal"]);  // each plan's whole load: 1000 + 300 + 50
+  Record corn = onlyRecord(mixes, {{"FeedName", "Corn silage"}, {"Banci", "1"}});
+  EXPECT_EQ("900.00", corn["RecipeWeight"]);      // 600 + 300 + 0
+  EXPECT_EQ("960.00", corn["SystemWeight"]);      // 610 + 300 + 50
+  EXPECT_EQ("1350.00", corn["FeedWeightTotal"]);  // each plan's whole load: 1000 + 300 + 50
 }
 
 // One feed line loaded in two goes: the loading records share its sort.
